The spelling test types one misspelt word and checks that its context menu offers a correction. It would pass just as well if the menu offered spelling suggestions for any word at all, including correct ones. That would be an irritating fault in the text fields, and the test would miss it.

Please have each field case also type a correctly spelt word after the misspelt one, and check that a right press on the correct word brings a menu with no spelling suggestions. The existing checks on the misspelt word must stay as they are.

At the moment the test types "wrold " into the field, makes one right press 40 pixels in from the field's left edge and 16 pixels down, and waits for a menu. It then checks that seen.guesses is not empty and contains "world". Both checks concern a word that ought to have suggestions. Nothing in those lines says what happens on a word that ought to have none, so an engine set up to offer guesses for everything would satisfy them.

The simplest alternative is a separate case that types only "world " and expects an empty list. I prefer not to do that, because an empty list on its own is weak evidence: it is also what a dictionary that never loaded would give. If both words stand in the same field, the press on "wrold" first shows that the dictionary works in this very page. The empty list for "world" a moment later then says something about that word. It also costs no further start of the application, and every field case gets the check.

A second press exposes two assumptions in the present code. The wait is for seen.menus > 0, which is already true after the first menu, so a second wait written the same way would return at once without waiting for anything. The callback also only counts the menu before it walks the items, and MenuSeen keeps a single guesses vector, so the guesses of the first menu would still be there when the second one is read. The new check would then fail on leftovers from "wrold" even when the engine is right.

So on_context_menu clears seen->guesses when a menu arrives, which makes the record describe the latest menu, and the comment on MenuSeen has to say so. The wait compares against the count taken just before the press. Move, pause, press and wait are the same for both words, so I put them in a small helper, menu_on_word, which takes the distance from the field's left edge and returns whether a new menu came. The caller keeps the ASSERT_TRUE, so a menu that never comes still stops the test at that point.

The position of the second word needs some care. The first press stays at 40, where it is today. The text is probably set in a 32px monospace font, where a letter is roughly 19 pixels wide. "wrold " then takes about 115 pixels, and "world" runs from there to about 211. A press at 165 lands near the middle of the word and stays inside it if the font is somewhat narrower or wider. Both words fit on the first line of the field, so the height of 16 pixels serves for both.

With "wrold world " typed, the first press gives one menu whose guesses include "world", exactly as the current checks demand. The second press raises the count from 1 to 2 and should leave guesses empty. Under the present lines, a second press at 165 followed by the same wait would see seen.menus at 1, carry on immediately, and read the guesses of the first word, "world" among them.

The text comparison has to change along with the typing, since it waits for the exact contents of the field: it now expects "wrold world ". The trailing space stays, so the second word is finished in the same way as the first was. In the editable element the space between the words may be a no-break space for a while, but kTypedText turns those into ordinary spaces before the comparison, so the same expected text holds there too.

What the test should pin down is the pair: suggestions, including the right one, on the misspelt word, and none on its correct neighbour. The second expectation prints the guesses when it fails, as the first one does, because the unexpected words are the first thing anyone would want to see. The opening comment describes only the misspelt word, so it gets the other half of the behaviour as well.

@@ -1,7 +1,7 @@
 // Spelling in the page's text fields with an English locale and the English dictionary: a
-// misspelt word typed for real gets the engine's spelling suggestions in its context menu. The
-// dictionaries are loaded only once the caret is in a field, whether the user put it there or
-// the page did.
+// misspelt word typed for real gets the engine's spelling suggestions in its context menu, and
+// a correct word beside it gets none. The dictionaries are loaded only once the caret is in a
+// field, whether the user put it there or the page did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,8 @@
   return "<!doctype html>\n<html><body style=\"margin:0\">\n" + body + "\n</body></html>";
 }
 
-// What a context menu offered, read when it is about to be shown; the menu itself is not shown.
+// How many context menus came and what the latest one offered, read when it is about to be
+// shown; the menu itself is not shown.
 struct MenuSeen {
   int menus = 0;
   std::vector<std::string> guesses;
@@ -41,6 +42,8 @@
                          gpointer data) {
   auto* seen = static_cast<MenuSeen*>(data);
   ++seen->menus;
+  // The guesses of an earlier menu were for another word.
+  seen->guesses.clear();
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     if (webkit_context_menu_item_get_stock_action(entry) ==
@@ -59,6 +62,21 @@
 // no-break space).
 constexpr const char* kTypedText = R"((e => ('value' in e ? e.value : e.textContent)
     .replace(/\u00a0/g, ' '))(document.getElementById('text')))";
+
+// Where the two typed words are, in pixels from the field's left edge: five letters of about 19
+// pixels each, a space, and five letters more.
+constexpr int kMisspeltWordX = 40;
+constexpr int kCorrectWordX = 165;
+
+// A right press on the field's first line, `x` pixels from its left edge, in the window whose
+// client area is `origin`. Whether a menu came for it; `seen` then has what that menu offered.
+bool menu_on_word(TestApp& app, const Geometry& origin, int x, const MenuSeen& seen) {
+  const int menus_before = seen.menus;
+  mouse_move(origin.x + 50 + x, origin.y + 50 + 16);
+  app.pump_for(100ms);
+  click(3);
+  return app.pump_until([&] { return seen.menus > menus_before; });
+}
 
 struct Case {
   const char* name;
@@ -104,18 +122,19 @@
   ASSERT_TRUE(app.pump_until(
       [&] { return app.eval_js("main", "document.activeElement.id") == Json("text"); }));
   // Typed for real into the field.
-  run_command({"xdotool", "type", "--delay", "30", "wrold "});
-  ASSERT_TRUE(app.pump_until([&] { return app.eval_js("main", kTypedText) == "wrold "; }));
+  run_command({"xdotool", "type", "--delay", "30", "wrold world "});
+  ASSERT_TRUE(app.pump_until([&] { return app.eval_js("main", kTypedText) == "wrold world "; }));
   EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
 
-  // A right press on the word; the menu comes once the engine has looked at the word.
-  mouse_move(origin->x + 50 + 40, origin->y + 50 + 16);
-  app.pump_for(100ms);
-  click(3);
-  ASSERT_TRUE(app.pump_until([&] { return seen.menus > 0; }));
+  // The menu comes once the engine has looked at the word.
+  ASSERT_TRUE(menu_on_word(app, *origin, kMisspeltWordX, seen));
   EXPECT_FALSE(seen.guesses.empty());
   EXPECT_NE(std::find(seen.guesses.begin(), seen.guesses.end(), "world"), seen.guesses.end())
       << ::testing::PrintToString(seen.guesses);
+
+  // The dictionary is at work in this field, so no guesses here means the word is known.
+  ASSERT_TRUE(menu_on_word(app, *origin, kCorrectWordX, seen));
+  EXPECT_TRUE(seen.guesses.empty()) << ::testing::PrintToString(seen.guesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, Spelling,
